The stage render benchmark reports only mean build and render times, so occasional slow frames disappear into the average. A run where a few frames hitch badly looks the same as one that is slightly slower throughout, yet only the first one stutters for a player.

Please have the drawing cases also report how whole-frame times spread: `frame_ms_p50`, `frame_ms_p95` and `frame_ms_max` in milliseconds, and `late_frames`, the share of frames that took longer than a 60 Hz frame. The existing counters should keep their names and meaning, and the new bookkeeping must not inflate the allocation count.

`Draw` measures each frame with three time points, `start`, `built` and `drawn`, but keeps nothing per frame. It adds `built - start` to `buildSeconds` and `drawn - built` to `renderSeconds`, and the individual durations are then gone. `Report` divides those two sums by the iteration count to give `build_ms` and `render_ms`. Whatever happened inside a single frame can no longer be recovered by the time the counters are written.

That matters here because the cost of a frame is not expected to be even. `Draw` already counts the frames in which the renderer redrew its shadow map, which suggests that some frames do noticeably more work than others. A mean spreads that extra work over the whole run, whereas a player notices the one frame that arrives late.

Take a run of 240 frames in which 220 take 5 ms and 20 take 20 ms. The total is 1500 ms, so `build_ms` and `render_ms` together come to 6.25. A run in which all 240 frames take 6.25 ms gives the same sum, and the present counters cannot tell the two apart. With the new counters the first run shows a median of 5, a 95th percentile of 20, a maximum of 20 and a late share of 20/240, about 0.083. The second shows 6.25 for all three times and 0 for the late share.

I want to keep one number per frame, the whole duration `drawn - start`, which is exactly the sum of the two parts that `Draw` already measures. Recording build and render separately would double the counters, and percentiles of the two parts do not add up to a percentile of the frame. The existing means still say which half is expensive, and the new values say how steady the whole is. Keeping only a running maximum would be simpler, but a single disturbance from the machine would dominate it, so the 95th percentile and the median are worth the small vector. I put that vector in `StageRun`, beside the triangle and shadow-redraw totals that `Draw` also accumulates, so the signature of `Draw` and its callers stay as they are.

The order inside `Draw` needs care. The vector grows as frames are recorded, and that growth allocates on the heap. I therefore append after `counter.Count()` has been read, so the growth does not enter `allocations` for that frame, and the next frame makes its own counter. The append also comes after `drawn` has been taken, so it is in neither the recorded duration nor the build and render sums. It probably still falls within the benchmark's own timed region, but a handful of reallocations of a small array of doubles is negligible beside drawing a stage.

For the percentile I use the nearest rank instead of interpolating, so each reported time belongs to a frame that was really drawn. With 240 sorted times, a share of 0.5 gives rank 120, 0.95 gives rank 228, and 1.0 gives rank 240, the slowest frame. The rank is clamped between 1 and the number of times, so floating-point rounding cannot index outside the vector. If no frame was recorded, the function returns before any lookup or division.

A single hitch shows why the maximum belongs next to the percentile. With 239 frames at 5 ms and one at 65 ms, the mean is 5.25 and the 95th percentile is still 5. The maximum is 65 and the late share is 1/240. The late comparison is strict, so a frame that takes exactly `FRAME` seconds is not late.

Sorting works on a copy in the reporting step, which leaves the recorded order intact and runs after the timed frames. A check of this should pin the rank arithmetic on a small known set: for the times 1, 2, 3 and 4, the median is 2, and both the 95th percentile and the maximum are 4. It should also confirm that `allocs_per_frame` does not rise because of the record.

@@ -35,6 +35,7 @@
 #include "support/AnalyticsSandbox.h"
 #include "support/StageLoad.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -137,7 +138,11 @@
         buildSeconds += std::chrono::duration<double>(built - start).count();
         renderSeconds += std::chrono::duration<double>(drawn - built).count();
         allocations += counter.Count();
-    }
+        // After the count, so that the record's own growth is not among the frame's allocations.
+        m_FrameSeconds.push_back(std::chrono::duration<double>(drawn - start).count());
+    }
+    // The whole time of each frame drawn so far (build and render together), in drawing order.
+    const std::vector<double>& FrameSeconds() const { return m_FrameSeconds; }
     const RenderFrame& Frame() const { return m_Frame; }
     double Triangles() const { return m_Triangles; }
     int ShadowRedraws() const { return m_ShadowRedraws; }
@@ -148,6 +153,7 @@
     std::unique_ptr<Application> m_App;
     Vector2Int m_Size{0, 0};
     RenderFrame m_Frame;
+    std::vector<double> m_FrameSeconds;
     double m_Triangles = 0;
     int m_ShadowRedraws = 0;
 };
@@ -211,6 +217,27 @@
     return total;
 }
 
+// The time that at least `share` (0 to 1) of the frames kept within, from their times in rising
+// order (at least one). It is the nearest rank, so always the time of a frame that was drawn.
+double TimeAtShare(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// How the whole frames' times spread, which the means hide: the median, the 95th percentile, the
+// slowest frame, and the share of frames that took longer than one 60 Hz frame (FRAME).
+void ReportSpread(benchmark::State& state, const StageRun& run) {
+    std::vector<double> seconds = run.FrameSeconds();
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const auto late = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > FRAME; });
+    state.counters["frame_ms_p50"] = TimeAtShare(seconds, 0.5) * 1000.0;
+    state.counters["frame_ms_p95"] = TimeAtShare(seconds, 0.95) * 1000.0;
+    state.counters["frame_ms_max"] = TimeAtShare(seconds, 1.0) * 1000.0;
+    state.counters["late_frames"] = static_cast<double>(late) / static_cast<double>(seconds.size());
+}
+
 void Report(benchmark::State& state, const StageRun& run, GLContext& gl, FrameCosts costs) {
     const double frames = static_cast<double>(state.iterations());
     costs.triangles = run.Triangles();
@@ -218,6 +245,7 @@
     const RenderStats& stats = gl.renderer.Stats();
     state.counters["build_ms"] = costs.build * 1000.0 / frames;
     state.counters["render_ms"] = costs.render * 1000.0 / frames;
+    ReportSpread(state, run);
     state.counters["allocs_per_frame"] = static_cast<double>(costs.allocations) / frames;
     state.counters["meshes"] = static_cast<double>(run.Frame().meshes.size());
     state.counters["draws"] = stats.drawCalls;
